ParseRbnSpotLine misreads lines that contain control characters after the colon. When a line end or bell follows the last word, the time is not recognised, so Time stays empty and the time text ends up in Info. A tab between two of the leading words gets the whole spot rejected. Control characters should separate words just as spaces do. The spotter text is also checked too loosely: "N0CALL-1 X" is accepted and SpotterNode keeps the space. A spotter text of more than one word should be rejected. Ordinary space-separated lines must parse as before.

The parser has two different ideas of what separates words. IsControlOrSpace treats every character up to code 32 as blank, and TrimControls uses it to clean the ends of the spotter text. The text after the colon does not get that treatment: it is split with QLatin1Char(' ') and Qt::SkipEmptyParts, so only a real space ends a word. A tab, carriage return, line feed or bell stays glued to whatever word it touches.

The end of the line is where this does the most harm. Take "DX de QA1: 14025.3 QB9 CW 5 dB 22 WPM CQ 1234Z" followed by a carriage return and a line feed. The split gives nine words, and the last one is "1234Z" plus those two characters, which makes seven characters. IsSpotTimeHHMMZ wants exactly four digits and a "Z" or "z", so it says no. The function still accepts the line, but Time is empty and Info becomes "22 WPM CQ 1234Z" with the line end attached. Nothing signals an error, which makes this worse than a rejection.

If the line stops right after "dB" and has a line end, the outcome differs. words.at(4) is then "dB" plus the control characters, the compare fails, and a valid spot is rejected. A tab between "QB9" and "CW" has a similar effect: the two become a single word, everything after them moves down one position, and words.at(4) is "22" instead of "dB". Once control characters separate words, both lines parse, and the nine-word example gives Time "1234Z" and Info "22 WPM CQ".

The spotter side has a related gap. The check for an inner space looks at s.Spotter, which is already cut before the first dash. For "N0CALL-1 X" that leaves "N0CALL", which has no space, so the line passes while SpotterNode holds "N0CALL-1 X". The check also looks only for a space, so a tab inside the part before the dash gets through as well. The question of whether this is one word has to be put to the whole text before the colon, before anything is cut off.

Both faults come from the same missing piece, a single notion of a word, so I want one helper that walks a QStringView and collects the runs of characters for which IsControlOrSpace is false. I call it SplitWords. For the text after the colon it replaces the split on a space. For the spotter it replaces TrimControls: blanks at either end vanish, and the result must contain exactly one word. TrimControls then has no work left in the parser, so it should go rather than linger as an unused function.

Trimming the end of the line before the existing split would be smaller, and it would cure the line end and the bell. It would not help with a tab between words, and it would leave the two definitions of a separator side by side. QString::simplified() is another option, but it follows Qt's idea of whitespace, which does not include the bell character. A regular expression could express the same rule, but it would repeat the limit of 32 in a second notation, while a short loop can reuse the predicate that already exists.

For lines separated by spaces alone, the word list is the same as today, because runs of spaces already yield no empty words through Qt::SkipEmptyParts. The line "DX de QA1: 14025.3 QB9 CW 5 dB", which the tests already parse, still has five words after the colon and is still accepted. Info is built from whole words, so a tab inside the comment text becomes a single space there.

The spotter conditions need some care. An empty text before the colon gives no words and is rejected by the new count. A text such as "-1-#" is one word but leaves nothing before its first dash, so the s.Spotter.isEmpty() test must stay. The old contains test on s.Spotter becomes redundant, because a single word from SplitWords cannot hold a space. "N0CALL-1-#" keeps its present result, with node "N0CALL-1" and spotter "N0CALL".

Callers will notice two differences: some lines that were refused or half read now give a full record, and a line with a second word in the spotter text is now refused. The connection code also calls this function and probably strips line ends before it does, which I would still check, but the parser should not depend on that. The signature and the meaning of the return value stay as the header describes them.

A test should pin the nine-word line with a trailing line end and again with trailing bells, checking both Time and Info. It should also cover a five-word line that ends in "dB" plus a line end, and a tab between the call and the mode. For the spotter, "N0CALL-1 X" should return false with an empty record, while "N0CALL-1-#" with blanks around it should still be accepted. The comments that describe the word rules should say that spaces and control characters count alike, so the next reader does not bring back a split on spaces only.

@@ -1,7 +1,8 @@
 /*
  * Splits a skimmer line into a record and passes line and record between threads through a fixed
- * ring. The text before the first colon gives the spotter, the words after it go by position, and
- * a last time word is taken off before the rest becomes Info. In the queue one mutex guards the
+ * ring. The text before the first colon gives the spotter and must be one word; the words after it
+ * go by position, and a last time word is taken off before the rest becomes Info. Spaces and
+ * control characters part words alike. In the queue one mutex guards the
  * slots, Head and the counters; the oldest element sits at Head and a new one goes in FCount
  * places after it.
  */
@@ -18,14 +19,22 @@
     return c.unicode() <= 32;
 }
 
-QStringView TrimControls(QStringView s)
+// The words between runs of spaces and control characters. A tab parts two words as a space does,
+// and a line end or a bell after the last word is no part of it. Empty words do not occur.
+QStringList SplitWords(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsControlOrSpace(s[b]))
-        ++b;
-    while (e > b && IsControlOrSpace(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        while (pos < s.size() && IsControlOrSpace(s[pos]))
+            ++pos;
+        const qsizetype begin = pos;
+        while (pos < s.size() && !IsControlOrSpace(s[pos]))
+            ++pos;
+        if (pos > begin)
+            words.append(s.mid(begin, pos - begin).toString());
+    }
+    return words;
 }
 
 bool IsAsciiDigit(QChar c)
@@ -69,15 +78,21 @@
     // The 1-based position must be above 6: the spotter word is not empty.
     if (colon < 0 || colon + 1 <= 6)
         return false;
-    const QString spotterWord = TrimControls(line.mid(6, colon - 6)).toString();
+    // The spotter is one word. The whole text is judged, before any cut at a dash, so "N0CALL-1 X"
+    // is rejected and no space or control character gets into SpotterNode.
+    const QStringList spotterWords = SplitWords(line.mid(6, colon - 6));
+    if (spotterWords.size() != 1)
+        return false;
+    const QString spotterWord = spotterWords.first();
     TRbnSpotLine s;
     // With "N0CALL-1-#" the node is "N0CALL-1" and Spotter is "N0CALL".
     s.SpotterNode = spotterWord.endsWith(QLatin1String("-#")) ? spotterWord.left(spotterWord.size() - 2) : spotterWord;
     const qsizetype dash = spotterWord.indexOf(QLatin1Char('-'));
     s.Spotter = dash < 0 ? spotterWord : spotterWord.left(dash);
 
-    QStringList words = line.mid(colon + 1).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (s.Spotter.isEmpty() || s.Spotter.contains(QLatin1Char(' ')) || words.size() < 5 ||
+    const QStringList words = SplitWords(line.mid(colon + 1));
+    // Spotter is empty when the word begins with a dash, as in "-1-#".
+    if (s.Spotter.isEmpty() || words.size() < 5 ||
         words.at(4).compare(QLatin1String("dB"), Qt::CaseInsensitive) != 0)
         return false;
     s.FreqText = words.at(0);
@@ -91,7 +106,8 @@
         return false;
     qsizetype n = words.size();
     // For "14010.0 N0CALL CW 25 dB 22 WPM CQ 1234Z" there are 9 words; the time lowers n to 8 and
-    // Info becomes "22 WPM CQ".
+    // Info becomes "22 WPM CQ". A line end or bells after "1234Z" make no difference, since
+    // SplitWords leaves them out.
     if (n > 5 && IsSpotTimeHHMMZ(words.last())) {
         s.Time = words.last();
         --n;
